In chapter 3 the scene's animations run on while the game is paused or while a popup or the map roll is open, although the story clock stands still then. The tree can finish falling, squash the murkling and solve the chapter behind the pause overlay. In the same way the plane loses its nails, the car door opens, and the carried saw keeps running. The player misses the scene and hears its sounds at the wrong time. These animations should stand still during such a hold, start no sounds, and afterwards continue where they stopped, with each sound still played once.

The story clock, storyframe, stands still under a popup, behind the pause overlay and while the map roll is open, but the scene function is still called in those frames so that the picture stays on screen. Chapter 3 keeps its own counters beside that clock: ch3tree, ch3plane, ch3nail, ch3cardoor and ch3sawtimer. Each one is stepped once per call, with no check of whether the game is running. That is the cause of the problem, because the counters measure drawn frames instead of frames in which the story moves.

The felling shows the worst case. Suppose the player pauses when ch3tree is 100. Today felltree adds 1 in every paused frame, so after 51 of them the count is 151 and the next call plays sound 16. After 139 of them the count is 239, and the function opens caption 10 and calls storysolved. The chapter is solved behind the overlay. With the new lines the count stays at 100, the angle stays at about -22 degrees, and the fall goes on from there when the game resumes.

The smaller animations fail in the same way. If ch3cardoor is 5 when the pause begins, seven paused frames bring it to 12 and the door is fully open. Under the new condition it stays at 5, which selects picture 2 because 5 / 4 + 1 is 2. If ch3plane is 1, 39 paused frames bring it to 40, and all four nails pop on the way. With the new condition it stays at 1, and the first nail pops in the first running frame.

It is not enough to guard the increments. Several effects test for an exact count, and today they fire once only because the count moves on in the same frame. If ch3tree were held at 151 with the sound test left outside the guard, sound 16 would be requested again in every held frame. If ch3plane were held at 10, the loop over popat would set ch3nail[2] back to 1 each time. So each sound, each nail pop and the call to storysolved must belong to the step itself and run only in a frame that also moves the counter.

For felltree this means working out the angle first, returning it when the scene is held, and only then running the sounds, the step and the test for 239. The angle still comes from the count before the step, as today, so a frame in normal play gives the same angle and the same sounds. The last running frame drew the angle for the count before its step, so the first held frame shows the tree one count further on, and after that it does not move.

I want one predicate that all five counters share, and I build it from paused and uilayer. paused is 1 behind the pause overlay, and uilayer is 2 while a popup or the map roll has the input. These are the same situations in which the story clock is held. I test for exactly those two values, so any other state counts as running and normal play is not slowed by accident.

I considered remembering the last storyframe and treating an unchanged value as a hold. That would work too, but it adds another piece of chapter state that has to be reset on each entry, and it makes the counters depend on the moment at which the map roll undoes a clock step. storyat does not fit either, because it asks about a fixed frame of the story, whereas these counters start whenever the player clicks. Skipping the whole scene during a hold would leave nothing drawn under the overlay.

The carried saw needs one more change. Its two pictures alternate on framecount, which has nothing to do with the scene's own counters, so the blade would probably keep moving during a pause even with ch3sawtimer held. If I choose the picture from ch3sawtimer, the blade still swaps every two running frames and stands still with the timer. Only the phase of the swap can differ in normal play, and the player cannot notice that. The saw is still drawn at the pointer in a held frame, and story sound 38 still starts when the timer reaches 100, but only in a running frame.

The comments on ch3sawtimer and ch3nail describe plain frame counts. Those counts will now leave out held frames, so the wording should say so. The variables themselves keep their names, types and start values, which matters because they are global and other code may read them.

A test should start each animation, set paused to 1 for a few hundred calls, and check that its counter does not change. It should then do the same with uilayer at 2. Holding ch3tree at 1, 61 and 151 should start no sound, and the first running frame after the hold should start it once. Holding the count at 239 should not solve the chapter a second time. A run with no hold should give the same sequence of counts as today.

@@ -13,8 +13,8 @@
 int ch3plane = 0;     // 0 nailed down, then a counter; gone at 40
 int ch3cardoor = 0;   // 0 shut, then an opening counter up to 12
 int ch3tree = 0;      // 0 standing, then the felling counter up to 240
-int ch3sawtimer = 0;  // frames the running saw has been carried
-Table<int, 5> ch3nail;  // 1..4: 0 in place, then frames since it popped
+int ch3sawtimer = 0;  // frames the running saw has been carried, without held ones
+Table<int, 5> ch3nail;  // 1..4: 0 in place, then frames since it popped, without held ones
 
 namespace {
 
@@ -50,6 +50,11 @@
 
 bool ready() { return storyframe > readyafter; }
 
+// False while the scene is held: behind the pause overlay, under a popup or the map roll. The
+// story clock stands still then, and the chapter's own counters have to as well. Whatever fires
+// at an exact count belongs behind this test too, or it would repeat in every held frame.
+bool clockruns() { return paused != 1 && uilayer != 2; }
+
 bool clicked(bool over) { return over && mhit1 == 1; }
 
 void drawalpha(const TImage& image, float x, float y, float alpha) {
@@ -90,15 +95,17 @@
     // skipped.
     int t = ch3tree;
     float angle = 0.0f;
+    // Slow at first, then faster, like a real fall: 0 degrees at 60, about -27 at 105, -93 from
+    // 150 on.
+    if (t > 60 && t < 150) angle = -93.0f + 93.0f * CosDeg(fl(t - 60));
+    if (t >= 150) angle = -93.0f;
+    // A held tree keeps its angle; the sounds, the step and the end wait for the clock.
+    if (!clockruns()) return angle;
     if (t == 1) {
         PlayS_story(39, x);
         stopstorychannel();
     }
-    // Slow at first, then faster, like a real fall: 0 degrees at 60, about -27 at 105, -93 from
-    // 150 on.
-    if (t > 60 && t < 150) angle = -93.0f + 93.0f * CosDeg(fl(t - 60));
     if (t == 61) PlayS_story(37, x);
-    if (t >= 150) angle = -93.0f;
     if (t == 151) playsound(16, centerx);
     if (ch3tree < 240) ch3tree += 1;
     // Tested after the step, so it holds for a single frame; the count then moves to 240 and
@@ -186,12 +193,14 @@
 void plane() {
     if (ch3plane >= 40) return;
     float x = sx(513), y = 568.0f;
-    if (ch3plane > 0) ch3plane += 1;
-    // The first pop is at 2 because a click leaves the count at 1 and the next frame steps it
-    // before this test; a pop at 1 would be missed.
-    constexpr int popat[5] = {0, 2, 10, 15, 20};
-    for (int k = 1; k <= 4; ++k)
-        if (ch3plane == popat[k]) ch3nail[k] = 1;
+    if (ch3plane > 0 && clockruns()) {
+        ch3plane += 1;
+        // The first pop is at 2 because a click leaves the count at 1 and the next running frame
+        // steps it before this test; a pop at 1 would be missed.
+        constexpr int popat[5] = {0, 2, 10, 15, 20};
+        for (int k = 1; k <= 4; ++k)
+            if (ch3plane == popat[k]) ch3nail[k] = 1;
+    }
     // Fades over counts 21 to 40, after the last nail has popped.
     drawalpha(img(5, 1), x, y, ch3plane > 20 ? 1.0f - 0.05f * fl(ch3plane - 20) : 1.0f);
     bool over = ready() && ch3plane == 0 && storypixel(img(5, 1), x, y);
@@ -217,8 +226,10 @@
         int& n = ch3nail[k];
         // plane() runs earlier in the frame, so a nail set to 1 there is heard at once; the step
         // below keeps the sound from repeating.
-        if (n == 1) PlayS_story(42, 513);
-        if (n > 0) n += 1;
+        if (n > 0 && clockruns()) {
+            if (n == 1) PlayS_story(42, 513);
+            n += 1;
+        }
         float alpha = 1.0f;
         // Later nails last longer: nail 1 begins to fade at 14 and is gone at 23, nail 4 begins at
         // 23 and is gone at 32.
@@ -233,7 +244,7 @@
 
 void cardoor() {
     float x = sx(2455), y = 599.0f;
-    if (ch3cardoor > 0 && ch3cardoor < 12) ch3cardoor += 1;
+    if (ch3cardoor > 0 && ch3cardoor < 12 && clockruns()) ch3cardoor += 1;
     // The counts 0 to 12 give pictures 1 to 4, the last one at 12 exactly. Raising the limit to 16
     // would bring up number 5, the glow.
     drawimagechecked(img(6, ch3cardoor / 4 + 1), x, y);
@@ -249,8 +260,10 @@
     if (ch3pliers == 1) drawimagechecked(img(2, 1), fl(mx + 60), fl(my + 70));
     if (ch3canister == 1) drawimagechecked(img(3, 1), fl(mx + 80), fl(my + 90));
     if (ch3saw != 1) return;
-    // Swaps two pictures every two frames, so the saw seems to run.
-    drawimagechecked(img(4, (framecount / 2) % 2 == 0 ? 2 : 1), fl(mx + 50), fl(my + 70));
+    // Swaps two pictures every two frames, so the saw seems to run. The saw's own timer picks the
+    // picture, so the blade stands still while the scene is held.
+    drawimagechecked(img(4, (ch3sawtimer / 2) % 2 == 0 ? 2 : 1), fl(mx + 50), fl(my + 70));
+    if (!clockruns()) return;
     ch3sawtimer += 1;
     // Plays once, as the timer passes 100 a single time; felltree calls stopstorychannel when the
     // cutting starts.
